Writing a patch or text to standard output, standard error or another open descriptor fails if that stream happens to be in non-blocking mode and its reader is slower than we are. As soon as the pipe or terminal is momentarily full, the write is reported as an I/O error, and the reader is left with a truncated patch or message. A full stream is not a failure. Such writes should wait until there is room and then carry on, as they do on a blocking stream, without changing the stream's mode. Writing new files should behave as it does now.

All output here goes through `writeAll`, which loops over `syscalls::write` and moves `done` forward by whatever each call accepts. Partial writes are therefore already handled. Any negative result, however, ends the loop at once with `codeForErrno(errno)`. The wrapper retries only when a signal interrupts the call, so `EAGAIN` reaches `writeAll` and is treated like a broken disk.

`EAGAIN` on a pipe, socket or terminal only means that the descriptor is in non-blocking mode and has no room at this moment. The program does not choose that mode. `O_NONBLOCK` belongs to the open file description, which is shared with whoever started us and with any other process holding the same pipe or terminal. An event-loop program that starts the command can easily hand it such a stream, and so can a sibling process that changes a shared terminal.

Take a patch of 100000 bytes sent through `writeStream` to a non-blocking pipe with a capacity of 65536 bytes, whose reader has not started reading. The first write returns 65536 and `done` becomes 65536. The second write returns -1 with `EAGAIN`, so `writeAll` returns an error code and `writeStream` raises `EInOutError`. The code is probably the system-number form, shown as I/O error 11 on Linux. The reader later receives 65536 bytes and then end of file, which is a truncated patch.

With the new behaviour the second write still gets `EAGAIN`, but `writeAll` then calls `waitForRoom`, which sleeps in `poll` until the pipe can take more. If the reader has taken 4096 bytes by then, the next write can take about that much, and `done` moves on from 65536. The loop repeats until `done` is 100000, and `writeStream` returns normally. For the caller this is what a blocking pipe would have given: the same bytes in the same order, with time spent waiting for the reader.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing, since `<fcntl.h>` is already included. I reject that because the flag is shared: clearing it would change the mode under the process that set it, and an event loop there could then block in its own reads or writes. Restoring the flag afterwards leaves a window, and a killed process would never restore it. Waiting with `poll` touches nothing that anyone else can observe.

I don't want `writeNewFile` to start waiting. Its descriptor is a temporary file that we create ourselves without `O_NONBLOCK`, so there is no reader whose progress would make room. If a file system did return `EAGAIN` there, `poll` would normally call a regular file ready immediately, and waiting would make no sense. So `writeAll` takes a `WhenFull` argument: `writeNewFile` passes `WhenFull::Fail` and keeps today's result, while the two stream writers pass `WhenFull::Wait`. An explicit argument at each call also makes the difference readable, which a default value would hide.

`poll` can be interrupted by a signal, so `waitForRoom` calls it again on `EINTR`. Any other failure of `poll` is returned as an errno value and goes through `codeForErrno` like the rest. There is no time limit, because a blocking stream has none either: a reader that pauses for an hour should still get the whole patch. Someone who gives up can interrupt the program as they would with a blocking pipe.

A reader that goes away during the wait needs no code of its own. `poll` returns with an error condition even though only `POLLOUT` was requested, and `waitForRoom` deliberately does not inspect `revents`. The next write then meets the broken pipe itself, so either `SIGPIPE` takes its usual action or the write fails with `EPIPE` and that errno is reported. Letting the write be the judge keeps one place where stream failures are recognised.

One case needs care: `poll` may say a descriptor is ready while the write still refuses. A terminal with room for a single character can do this when the next character is a newline that expands to two, and another writer on the same pipe can fill it between the two calls. A plain loop would spin at full CPU in the first case. So `writeAll` remembers in `refused` that the previous write was also refused, and `waitForRoom` then pauses for 10 milliseconds before it polls again. Any write that gets bytes out resets `refused`, so a stream that drains normally never pays for the pause.

Standard error goes the same way. `writeStandardErrorText` ignores the result of `writeAll`, so today the tail of a long message vanishes silently when the stream is full. The command line's `main` reports its errors through this function, and a cut-off error message is about the least helpful thing to lose. Real failures there stay ignored, since there is still nowhere to report them. The cost is that a reader which never drains a full standard error now holds the program up, exactly as it would on a blocking stream.

For callers, the only visible difference is that a stream write which used to raise, or on standard error lose its tail, on a full non-blocking stream now waits for room and carries on. The zero-count case still returns `kDiskFull`, an empty string still makes no write at all, and other errno values are returned immediately as before. `writeStandardOutputText` calls `writeStream`, so printed text gains the same behaviour without a change of its own.

A test should put the write end of a pipe into non-blocking mode, start a reader that delays, send more than the pipe holds through `writeStream`, and compare every byte received. It should also check that `O_NONBLOCK` is still set afterwards, because that pins the reason for not using `fcntl`. A second test can ignore `SIGPIPE`, fill the pipe, close the read end while the writer waits, and expect `EInOutError` instead of a hang. The pause is harder to provoke reliably, so I would leave it to review and not to a timing-dependent check.

@@ -1,10 +1,12 @@
 // New files on Linux: a temporary file beside the target, renamed into place with renameat2, and
-// what a name for one leads to.
+// what a name for one leads to; and writes to the process's own streams, which wait for a slow
+// reader whether or not the stream is in blocking mode.
 
 #include "platform/os/new_file.h"
 #include "platform/os/process_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a write does when its descriptor takes nothing for now (EAGAIN, in non-blocking mode): a
+// new file's fails, having no reader to wait for; a stream's waits, as it would in blocking mode.
+enum class WhenFull { Fail, Wait };
+
+// How long a stream is left alone that poll calls ready but that still takes nothing.
+constexpr int kRefusedPauseMilliseconds = 10;
+
+// Waits, however long it takes, until the descriptor may take more bytes. Its mode is left as it
+// is: it is shared with every process that holds the same stream. `refusedAgain` tells that the
+// write after the last wait took nothing either, and pauses first, so that the two never spin.
+// 0 when it is time to write again, else the failure's errno; a reader that is gone also ends
+// the wait, and the next write tells of it.
+int waitForRoom(int fd, bool refusedAgain) {
+  if (refusedAgain) ::poll(nullptr, 0, kRefusedPauseMilliseconds);
+  struct pollfd room = {fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // 0 when every byte went out, else the code of the failure.
-int writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+int writeAll(int fd, const std::uint8_t* bytes, std::size_t size, WhenFull whenFull) {
+  bool refused = false;  // whether the write before this one took nothing
   for (std::size_t done = 0; done < size;) {
     const auto count = syscalls::write(fd, bytes + done, size - done);
-    if (count < 0) return codeForErrno(errno);
+    if (count < 0) {
+      if (errno != EAGAIN || whenFull == WhenFull::Fail) return codeForErrno(errno);
+      const int failure = waitForRoom(fd, refused);
+      if (failure != 0) return codeForErrno(failure);
+      refused = true;
+      continue;
+    }
     if (count == 0) return kDiskFull;
+    refused = false;
     done += static_cast<std::size_t>(count);
   }
   return 0;
@@ -100,7 +131,7 @@
   const int fd = createTemporary(folder, temporary, name);
   cleanup.temporaryCreated(temporary);
   if (place.kind == OutputKind::RegularFile) posix::keepAttributes(folder, name, fd);
-  failure = writeAll(fd, bytes.data(), bytes.size());
+  failure = writeAll(fd, bytes.data(), bytes.size(), WhenFull::Fail);
   if (failure == 0 && ::fsync(fd) != 0) failure = codeForErrno(errno);
   if (syscalls::close(fd) != 0 && failure == 0) failure = codeForErrno(errno);
   replaced = failure == 0;
@@ -135,18 +166,22 @@
          sameFile(output, file);
 }
 
+// The starter may have left the stream in non-blocking mode: a full one is waited for, so that
+// its reader gets all the bytes.
 void writeStream(Stream stream, const std::string& bytes) {
   if (standardStreamWasClosed(stream)) throw EInOutError(codeForErrno(EBADF));
-  const int failure =
-      writeAll(stream, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const int failure = writeAll(stream, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                               bytes.size(), WhenFull::Wait);
   if (failure != 0) throw EInOutError(failure);
 }
 
 // Text is bytes here.
 void writeStandardOutputText(const std::string& text) { writeStream(kStandardOutputStream, text); }
 
+// A full standard error is waited for too, so that no message is cut short; a failure is lost.
 void writeStandardErrorText(const std::string& text) {
-  writeAll(STDERR_FILENO, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  writeAll(STDERR_FILENO, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+           WhenFull::Wait);
 }
 
 bool isSameFile(const std::string& first, const std::string& second) {
